When a book is converted, both accounting kinds hand ConfirmConvertedFigures the figures of rows that the copy cannot hold, but its definition takes no such list. A copy can lose figures without any balance moving, so the user must hear of them before agreeing. Tell them first, ahead of the changed figures, and ask even when nothing else changed. Name each figure once, keep room for some changed figures when many are lost, and count the unnamed ones of each sort. Call a column with an empty title by its name. Without lost figures, the selection, order and counts stay as now.

ConfirmConvertedFigures is the last question before a converted copy is accepted. Today it takes the source, the source's base data and the copy, asks FiguresTheCopyChanged for the differences, and returns true at once when that list is empty. Otherwise it names up to kFiguresNamed figures, counts the others and asks a yes/no question whose default button is No.

The cash book and the double entry kind both call it with a fourth argument, lost, and the header declares that parameter with an empty default. The definition here has only three parameters, so in C++ it is a separate overload and does not answer the declared function. The signature therefore has to gain the vector. The default argument stays in the header, because repeating it in the definition would be an error.

Accepting the parameter is not enough, because the lost figures matter precisely where the comparison finds nothing. The comparison covers a chosen set of figures, and a kind that fits rows to a smaller variant probably drops others, such as an amount in a column the variant does not keep. With the present test on changed.empty(), such a copy would go through without a question. The early return has to require that both lists are empty.

The same reasoning applies to the guard on copy.GetCartella(). At present a copy without a document returns true immediately. I keep that result when there is nothing to tell, but I let the guard decide only whether FiguresTheCopyChanged can be called. If a caller hands over lost figures, they are told in any case.

The header promises that the lost figures come first, which also suits the reader: a figure missing from a row is often the cause of a balance that comes out differently. The simplest way would be to put both vectors into one and run the existing loop over it. I do not want that, because of the limit of eight named figures. With ten lost figures and four changed balances, the first eight entries would all be lost ones, and the user would see a count of 6 without learning that balances move as well.

So each list gets its own share of the eight lines. The changed figures keep up to three lines, held in kChangesNamed, but only as many as there are changed figures. The lost ones take what they need of the rest, and the changed ones then use whatever is still free. For ten lost and four changed, kept is 3, lostNamed is 5 and changedNamed is 3. The message names five lost figures and counts 5 more, then names three changed figures and counts 1 more.

The shares also work when the lists are uneven. With two lost and ten changed, lostNamed is 2 and changedNamed is 6, with 4 counted. With ten lost and one changed, kept is 1, so seven lost figures are named, 3 are counted, and the single changed figure is named. In no case are more than eight figures named, so the box stays about as tall as it is now.

Each count follows the list it belongs to, and an empty line separates the two lists when both have entries. I considered separate introductory texts for lost and changed figures, but these would need new string resources, and this file can only load strings that exist elsewhere. The existing introduction, kMsgFiguresChange, and the existing line kMsgFigureChanged serve for both. A lost figure whose copy is empty goes through Shown, which gives "0".

The two lists can overlap. A VAT amount that the kind reports as lost may also be found by the comparison, at the same table, row and field. Telling it twice would waste a line and inflate the count. I identify a figure by those three numbers and keep the first one told, so the kind's own report wins over the comparison's. Suppose lost holds table 1, row 4, field 30 and changed holds the same place plus one balance: the message has two figures, not three.

For this I use a std::set of tuples rather than a search of the lost vector for every changed figure. A long book can lose a figure in every row, and a nested search over thousands of entries would be slow for no benefit. One set passes through both lists, so a place that a kind reports twice while fitting is also told once. The lists are copied in their given order, which keeps the causes ahead of what follows from them.

The lost figures may come from columns that the comparison never looks at, so the way a column is named deserves attention. HeaderOf returns the column's header, and when that header is empty the user would read a place that ends in a comma and a space. TipoColonna also carries a name, so I fall back to it. A missing column still gives an empty text. This fallback also reaches the changed figures and the account or group key in WhereItStands, since both use HeaderOf, and it alters only places where the header is empty.

When lost is empty, the result must match today's. Take eleven changed figures: the present loop names eight and the count is 3. With the new shares, kept is 3, lostNamed is 0 and changedNamed is 8, and the count is again 3. No separating line is added, since that needs both lists. The comparison probably never yields the same place twice, because it visits each row and field once, so removing repeated places should take nothing from it.

The loop in CreateConvertedAccounting needs no new logic. It runs fit on the new document, and a false answer drops the document, restores the settings and asks again, so a No to lost figures should follow the same road provided that the kind's fit returns this answer. Only its comment speaks solely of figures that came out otherwise, so I make it mention the rows' figures too.

A test should pin down that one lost figure with an otherwise identical copy raises the question, and that No returns false. It should check that lost figures precede changed ones, that a place in both lists appears once, and that ten lost and four changed give five and three named lines with counts of 5 and 1. A further case with an empty lost list and more than eight changes should hold the message as it is today. Last, a column with an empty header should appear under its name.

@@ -25,9 +25,12 @@
 #include "tables/tipodefcampo.h"
 #include "tables/tiporiga.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,7 @@
 constexpr int kMsgMoreFigures = 9863;
 constexpr int kMsgFigureChanged = 9864;
 constexpr size_t kFiguresNamed = 8;
+constexpr size_t kChangesNamed = 3;  // of those, kept for the changed when many are lost
 constexpr int kAccountKey = 11;
 constexpr int kGroupKey = 10;
 constexpr int kOpening = 24;
@@ -190,8 +194,9 @@
     KelDataWindow* window = source.GetMainWindow();
     pl::TWindow* parent = window != nullptr ? window->GetWindow() : nullptr;
     // The copy's figures are the book's: the book's own decimals are proposed, a choice of
-    // fewer than its amounts need is refused, and a copy whose figures came out otherwise is
-    // made only once the user agrees; else the settings are asked again.
+    // fewer than its amounts need is refused, and a copy that cannot hold figures of the
+    // book's rows, or whose figures came out otherwise, is made only once the user agrees;
+    // else the settings are asked again.
     const ImpostazioniBase before = *GetSettings();
     ImpostazioniBase proposed = SettingsOfBook(source, sourceBase);
     for (;;) {
@@ -239,6 +244,22 @@
 bool SameFigure(const CStringA& a, const CStringA& b) {
     if (a == b) return true;
     return a.ToLongDouble() == b.ToLongDouble();
+}
+
+// Where a figure stands: table, row and field. Two reports of one place are one figure.
+using PostoCifra = std::tuple<int, int, int>;
+
+PostoCifra PlaceOf(const CifraDiversa& figure) {
+    return PostoCifra(figure.table, figure.row, figure.field);
+}
+
+// The figures, in their order, whose place is not among those told; they then are.
+std::vector<CifraDiversa> NotYetTold(const std::vector<CifraDiversa>& figures,
+                                     std::set<PostoCifra>& told) {
+    std::vector<CifraDiversa> left;
+    for (const CifraDiversa& figure : figures)
+        if (told.insert(PlaceOf(figure)).second) left.push_back(figure);
+    return left;
 }
 
 // Both lists walked together, row by row in table order.
@@ -305,9 +326,11 @@
     return figure.HasText() ? statline::Regional(figure) : CStringA("0");
 }
 
+// What the user knows the column by: its title, or its name when the title is empty.
 CStringA HeaderOf(const KDTabDati& table, int field) {
     TipoColonna column;
-    return table.GetColumnList().GetColumn(field, column) ? column.GetHeader() : CStringA();
+    if (!table.GetColumnList().GetColumn(field, column)) return CStringA();
+    return column.GetHeader().HasText() ? column.GetHeader() : column.GetName();
 }
 
 // The last mark first: a value that holds "@1" is never filled in again.
@@ -344,24 +367,48 @@
     return where + ", " + HeaderOf(*table, figure.field);
 }
 
+// The first figures of the list, as many as named says, a line each; then how many more
+// there are.
+void AppendFigures(KelCartella& source, const std::vector<CifraDiversa>& figures, size_t named,
+                   CStringA& text) {
+    for (size_t i = 0; i < figures.size() && i < named; ++i)
+        text += "\n" + FilledIn(source.LoadString(kMsgFigureChanged),
+                                {WhereItStands(source, figures[i]), Shown(figures[i].book),
+                                 Shown(figures[i].copy)});
+    if (figures.size() > named) {
+        CStringA more;
+        more.SetInt(static_cast<int>(figures.size() - named), true);
+        text += "\n" + FilledIn(source.LoadString(kMsgMoreFigures), {more});
+    }
+}
+
+// The lost figures, then the changed ones not told among them. The lost may take all the
+// lines but those kept for the changed; what they leave free goes to the changed.
+void AppendLostAndChanged(KelCartella& source, const std::vector<CifraDiversa>& allLost,
+                          const std::vector<CifraDiversa>& allChanged, CStringA& text) {
+    std::set<PostoCifra> told;
+    const std::vector<CifraDiversa> lost = NotYetTold(allLost, told);
+    const std::vector<CifraDiversa> changed = NotYetTold(allChanged, told);
+    const size_t kept = std::min(changed.size(), kChangesNamed);
+    const size_t lostNamed = std::min(lost.size(), kFiguresNamed - kept);
+    const size_t changedNamed = std::min(changed.size(), kFiguresNamed - lostNamed);
+    AppendFigures(source, lost, lostNamed, text);
+    if (!lost.empty() && !changed.empty()) text += "\n";
+    AppendFigures(source, changed, changedNamed, text);
+}
+
 }  // namespace
 
 bool ConfirmConvertedFigures(KelCartella& source, const DatiBaseConta& sourceBase,
-                             ContabilitaBase& copy) {
-    if (copy.GetCartella() == nullptr) return true;
-    const std::vector<CifraDiversa> changed =
-        FiguresTheCopyChanged(source, sourceBase, *copy.GetCartella(), copy.GetDatiBase());
-    if (changed.empty()) return true;
+                             ContabilitaBase& copy, const std::vector<CifraDiversa>& lost) {
+    std::vector<CifraDiversa> changed;
+    if (copy.GetCartella() != nullptr)
+        changed =
+            FiguresTheCopyChanged(source, sourceBase, *copy.GetCartella(), copy.GetDatiBase());
+    // A lost figure need not move any that is compared: it is asked about all the same.
+    if (lost.empty() && changed.empty()) return true;
     CStringA text = source.LoadString(kMsgFiguresChange);
-    for (size_t i = 0; i < changed.size() && i < kFiguresNamed; ++i)
-        text += "\n" + FilledIn(source.LoadString(kMsgFigureChanged),
-                                {WhereItStands(source, changed[i]), Shown(changed[i].book),
-                                 Shown(changed[i].copy)});
-    if (changed.size() > kFiguresNamed) {
-        CStringA more;
-        more.SetInt(static_cast<int>(changed.size() - kFiguresNamed), true);
-        text += "\n" + FilledIn(source.LoadString(kMsgMoreFigures), {more});
-    }
+    AppendLostAndChanged(source, lost, changed, text);
     text += "\n\n" + source.LoadString(kMsgCreateAllTheSame);
     KelDataWindow* window = source.GetMainWindow();
     return pl::MessageBox(window != nullptr ? window->GetWindow() : nullptr, text.View(),
